The tests of the HTML and CSS pages insert only one tag, without attributes, and never insert from the CSS page. The test data has no attribute and no pseudo-class, so ticked attributes, remembered ticks, rules and declarations could break unnoticed here.

Extend the tests so that they cover listing a tag's attributes, inserting them with the tag, and keeping a changed tick in the tag file. On the CSS side, cover the three rule buttons, the caret inside a new rule, the offered property values, and a declaration with and without a value. The existing checks must stay as they are.

The fixture writes one HTML file and one CSS file before the window is first shown. The HTML text is "[<b></b>]\n[<br>]\n", which is two sections with nothing under them, and the CSS text has a single vlastnosti section with one property. With that data a tag can only go in bare, because there is no attribute to tick. The pseudo-class box also has nothing to offer, because the file has no pseudo section.

The CSS page is the larger gap. The first test checks that its lists are filled at the first show, but no rule or declaration is inserted into the document anywhere. A rule button with the wrong prefix, or a declaration that loses its semicolon, would pass these tests. The HTML side has a similar hole around attributes, where a tick is both part of the inserted text and something written back to the tag file.

The data has to grow first, and it has to grow without disturbing the checks that exist. I put the two attributes under "<br>" and leave "<b></b>" bare, because the existing insertion tests select item 0 and expect exactly "<b>" and "</b>", without attributes, in the line. If the list ever showed a tag's attributes on selection alone, a ticked attribute on the first tag would change that text. The number of sections stays at two, so the tag count and the two selector names in the first test still hold.

One attribute is written as class with the mark for an empty value and nothing after the equals sign, and the other as title with the same mark and the tick mark as its value. The tag file class defines those marks as U+00F7 and U+00D7, so I spell them as universal character names, which keeps the source in ASCII. An escape of that form takes exactly four hexadecimal digits, so the following characters cannot be absorbed into it. The list should then show class="" unticked and title="" ticked, in that order.

For the CSS file I add a pseudo section with ":hover=" before the properties. The equals sign matters, because the reader only lists lines that hold one. The property count of the first test stays at 1, and the same test can now also check that the pseudo-class box holds exactly ":hover".

Listing attributes needs the same few steps in more than one test, so a small fixture function does it: focus the tag list, move to a row and press Space. I prefer the key to a direct call of ShowTagAttributes, since this file is about what reaches the pages from the user. The page's contract says that moving through the list alone shows nothing, so one test moves to the row first and expects an empty attribute list before Space is pressed.

With the present data, choosing the second tag and pressing the button gives "<br>" and nothing else. With the new data, the same steps after listing the attributes should give <br title="">, since only title is ticked in advance. One undo must leave the line empty, which shows that the tag and its attribute are one edit, as the bare tag already is.

The remembered tick deserves both directions. The test ticks class and unticks title, then inserts and expects <br class="">. It reads the tag file and expects the tick mark after class and no longer after title, and finally loads the version again and expects the list to come back with the changed ticks. I search the file's bytes for the two entries and do not compare the whole file, because the writer puts its own empty lines between sections and that layout is not this test's concern.

For rules, the page promises the selector, the pseudo-class, an opening brace, an empty line and a closing brace. The precise blanks around the brace are a matter of style that I do not want to pin here, so a helper strips blanks and line ends before the comparison. With "b" and ":hover" in the boxes, the three buttons should give "b:hover{}", ".b:hover{}" and "#b:hover{}". A loop fills the boxes before each click, so the test does not depend on whether the page keeps their text, and one undo must empty the document between rounds.

Stripping the blanks hides where the caret is, so that needs its own test. A column number would be a weak check, because column 1 exists on every line. I insert an "x" at the caret after the rule has gone in and expect "b{x}". That only comes out if the caret stands between the braces, which is what someone about to type a declaration needs.

For declarations I go through the keyboard once and through the button once. Text typed in the value box, "gre", must survive Space on the property, while the box gains "red" and "blue" as its entries. This is worth checking because an editable combo box in Qt can take over the first item when it is filled from empty. Then the value is set to "red" and Enter in the property list should put in "color: red;".

The empty value is the edge case with its own caret rule. The property is spelled with its colon, so the line becomes "color: ;" and the caret belongs before the semicolon. The text "color: " is seven characters long and columns count from 1, so the status bar should read "Column 8". I leave the case of a starred value out, since the data has no such value and the wanted coverage does not include it.

All the new expectations follow from the documented behaviour of the two pages, the tag file and the style file, so no program code has to change. The one thing I take as probable is that changing an item's check state by code reaches the page's handler just as a click does. The handler takes a list item, which fits the list widget's change signal, and that signal fires for both. The comment above the fixture data also has to say what the files now hold.

@@ -1,5 +1,6 @@
 // The HTML and CSS pages in the main window: their menu items, the tags loaded at the first
-// show reaching the CSS page, and their insertions reaching the document and the status bar.
+// show reaching the CSS page, the attributes and values their lists offer, and their insertions
+// reaching the document and the status bar.
 #include "panels/css_page.h"
 #include "panels/html_page.h"
 #include "panels/tool_panel.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
+// The text without its blanks and line ends, for checks that leave the layout of a rule open.
+QString withoutBlanks(const QByteArray &text)
+{
+    return QString::fromUtf8(text).simplified().remove(u' ');
+}
+
 // Each test gets a freshly shown main window whose HTML and CSS pages are looked up once in SetUp.
 // The ASSERTs stop the test before any member could be used while still null.
 class MarkupPageCommands : public testing::Test
 {
 protected:
     // The two files are written before createAndShow because the first test expects the tags to be
-    // loaded at the first show. The HTML file holds two bracketed tags, and the CSS file holds one
-    // property line under its section.
+    // loaded at the first show. The HTML file holds two bracketed tags, the second with two
+    // attributes of which "title" is ticked in advance. The CSS file holds one pseudo-class and one
+    // property line, each under its section.
     void SetUp() override
     {
         // The versions a first start shows.
-        program.writeFile("web/HTML 5.kvw", "[<b></b>]\n[<br>]\n");
-        program.writeFile("web/CSS 3.kvw", "[vlastnosti]\ncolor:=red|blue\n");
+        program.writeFile("web/HTML 5.kvw",
+                          "[<b></b>]\n[<br>]\nclass\u00F7=\ntitle\u00F7=\u00D7\n");
+        program.writeFile("web/CSS 3.kvw",
+                          "[pseudo]\n:hover=\n[vlastnosti]\ncolor:=red|blue\n");
         window = &program.createAndShow();
         window->activateWindow();
         // The focus checks below only hold once the window is active, so the test waits for that
@@ -43,6 +53,14 @@
         ASSERT_NE(css, nullptr);
     }
 
+    // Lists the attributes of the tag in `row` from the keyboard, as a click on the tag would.
+    void listAttributesOf(int row)
+    {
+        html->lbxHTMLTagy->setFocus();
+        html->lbxHTMLTagy->setCurrentRow(row);
+        QTest::keyClick(html->lbxHTMLTagy, Qt::Key_Space);
+    }
+
     Program program;
     TF *window = nullptr;
     HtmlPage *html = nullptr;
@@ -58,6 +76,8 @@
     EXPECT_EQ(css->cmbCSSNovy->itemText(0), "b");
     EXPECT_EQ(css->cmbCSSNovy->itemText(1), "br");
     EXPECT_EQ(css->lbxCSSVlastnosti->count(), 1);
+    ASSERT_EQ(css->cmbCSSPseudo->count(), 1);
+    EXPECT_EQ(css->cmbCSSPseudo->itemText(0), ":hover");
 }
 
 TEST_F(MarkupPageCommands, MenuItemsShowTheirPageAndMoveTheFocus)
@@ -101,6 +121,45 @@
     EXPECT_EQ(window->editor()->lineAt(1), "");
 }
 
+TEST_F(MarkupPageCommands, ATagGoesInWithItsTickedAttributes)
+{
+    window->action("mnVlozitHTML")->trigger();
+    html->lbxHTMLTagy->setCurrentRow(1);
+    EXPECT_EQ(html->cbxHTMLAtributy->count(), 0) << "moving through the list alone shows nothing";
+    listAttributesOf(1);
+    ASSERT_EQ(html->cbxHTMLAtributy->count(), 2);
+    EXPECT_EQ(html->cbxHTMLAtributy->item(0)->text(), "class=\"\"");
+    EXPECT_EQ(html->cbxHTMLAtributy->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(html->cbxHTMLAtributy->item(1)->text(), "title=\"\"");
+    EXPECT_EQ(html->cbxHTMLAtributy->item(1)->checkState(), Qt::Checked);
+    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->lineAt(1), "<br title=\"\">");
+    // The tag and its attribute are one edit.
+    window->action("mnSpat")->trigger();
+    EXPECT_EQ(window->editor()->lineAt(1), "");
+}
+
+TEST_F(MarkupPageCommands, AChangedTickIsKeptInTheTagFile)
+{
+    window->action("mnVlozitHTML")->trigger();
+    listAttributesOf(1);
+    ASSERT_EQ(html->cbxHTMLAtributy->count(), 2);
+    html->cbxHTMLAtributy->item(0)->setCheckState(Qt::Checked);
+    html->cbxHTMLAtributy->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->lineAt(1), "<br class=\"\">");
+
+    const QByteArray written = fileBytes(program.path("web/HTML 5.kvw"));
+    EXPECT_TRUE(written.contains("class\u00F7=\u00D7"));
+    EXPECT_FALSE(written.contains("title\u00F7=\u00D7"));
+    // Read again from the file, the list comes back with the changed ticks.
+    html->LoadHtmlVersion();
+    listAttributesOf(1);
+    ASSERT_EQ(html->cbxHTMLAtributy->count(), 2);
+    EXPECT_EQ(html->cbxHTMLAtributy->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(html->cbxHTMLAtributy->item(1)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(MarkupPageCommands, AWrappedSelectionIsOneUndoStep)
 {
     SourceEditor *kod = window->editor();
@@ -129,4 +188,59 @@
     EXPECT_EQ(kod->lineAt(1), "") << "the typing before it is a step of its own";
 }
 
+TEST_F(MarkupPageCommands, TheRuleButtonsPutTheirMarkBeforeTheSelector)
+{
+    window->action("mnVlozitCSS")->trigger();
+    const std::pair<QPushButton *, QString> rules[] = {
+        {css->btnCSSSelektor, "b:hover{}"},
+        {css->btnCSSTrieda, ".b:hover{}"},
+        {css->btnCSSIdentifikator, "#b:hover{}"},
+    };
+    for (const auto &[button, rule] : rules) {
+        css->cmbCSSNovy->setEditText("b");
+        css->cmbCSSPseudo->setEditText(":hover");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(withoutBlanks(window->editor()->bytes()), rule);
+        // The whole rule is undone in one step.
+        window->action("mnSpat")->trigger();
+        EXPECT_TRUE(window->editor()->bytes().isEmpty());
+    }
+}
+
+TEST_F(MarkupPageCommands, TheCaretWaitsInsideANewRule)
+{
+    window->action("mnVlozitCSS")->trigger();
+    css->cmbCSSNovy->setEditText("b");
+    css->cmbCSSPseudo->setEditText("");
+    QTest::mouseClick(css->btnCSSSelektor, Qt::LeftButton);
+    // What goes in next lands between the braces.
+    window->editor()->insertAtCursor("x");
+    EXPECT_EQ(withoutBlanks(window->editor()->bytes()), "b{x}");
+}
+
+TEST_F(MarkupPageCommands, ADeclarationTakesThePropertyAndItsValue)
+{
+    window->action("mnVlozitCSS")->trigger();
+    css->cmbCSSHodnoty->setEditText("gre");
+    css->lbxCSSVlastnosti->setFocus();
+    css->lbxCSSVlastnosti->setCurrentRow(0);
+    QTest::keyClick(css->lbxCSSVlastnosti, Qt::Key_Space);
+    ASSERT_EQ(css->cmbCSSHodnoty->count(), 2);
+    EXPECT_EQ(css->cmbCSSHodnoty->itemText(0), "red");
+    EXPECT_EQ(css->cmbCSSHodnoty->itemText(1), "blue");
+    EXPECT_EQ(css->cmbCSSHodnoty->currentText(), "gre") << "offering values keeps the typed text";
+
+    css->cmbCSSHodnoty->setEditText("red");
+    QTest::keyClick(css->lbxCSSVlastnosti, Qt::Key_Return);
+    EXPECT_EQ(window->editor()->lineAt(1), "color: red;");
+    window->action("mnSpat")->trigger();
+    EXPECT_EQ(window->editor()->lineAt(1), "");
+
+    // Without a value the caret waits before the ";", after the seven characters of "color: ".
+    css->cmbCSSHodnoty->setEditText("");
+    QTest::mouseClick(css->btnVlozitCSS, Qt::LeftButton);
+    EXPECT_EQ(window->editor()->lineAt(1), "color: ;");
+    EXPECT_EQ(window->statusText(1), "Column 8");
+}
+
 } // namespace
